When a class folder's name contains a percent sign followed by a digit, such as "%1" or "%2", the class results summary shows a wrong folder name and sometimes loses its counts. The summary should show the folder's name unchanged with the correct counts, both during ranking and afterwards, so teachers can trust what they read.

The summary sentences are built with chained calls: `arg(folder)` first, then `arg` for each count. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the folder's name is in the text, a "%1" or "%2" inside that name looks exactly like a marker of the sentence. The next count then goes into the name. This affects the "ranking %2 design files..." text in `showFolder` and the sentences in `showStandings` that carry counts. The "no design files" sentence takes only the folder, so nothing runs after the name is inserted and it is already correct.

Take the folder "/class/%1" with 12 readable designs and no unreadable file. Today the first step gives "/class/%1: %2 designs", and the second puts 12 into the name, so the label reads "/class/12: %2 designs". For "/class/%2" it reads "/class/12: 12 designs". When all values are given in one call, the two results are "/class/%1: 12 designs" and "/class/%2: 12 designs".

I use the overload of `arg` that takes several strings, because it finds the markers in the original sentence only and never scans the inserted values again. Inserting the counts first and the folder last would also work, but it would need the markers renumbered, and every translated sentence would have to follow. Escaping percent signs is no help either, since `arg` has no escape for them. The multi-string overload wants strings, so the counts go through `QString::number`, which gives the same plain digits as the integer overload does for these markers. The source sentences stay as they are, so existing translations still match.

A test should call `showStandings` with folder names containing "%1", "%2" and "%3", and compare the whole summary. The "%3" case needs an unreadable row: with 12 readable designs and one unreadable file, "/class/%3" shows today as "/class/1: 12 designs, 1 file could not be read". An ordinary folder name should give the same text as before. The text shown during ranking deserves its own check right after `showFolder`, because it is built separately.

@@ -181,7 +181,9 @@
     rows_.clear();
     model_->removeRows(0, model_->rowCount());
     export_->setEnabled(false);
-    summary_->setText(tr("%1: ranking %2 design files...").arg(folder).arg(ranking->total));
+    // Both values go in with one call: after a call of its own for the folder, a "%1" or "%2" in
+    // the folder's name would be filled with the count.
+    summary_->setText(tr("%1: ranking %2 design files...").arg(folder, QString::number(ranking->total)));
     showNotes();
     // At least 1 as the maximum: a range of 0 to 0 would turn the bar into a busy indicator for an
     // empty folder.
@@ -302,13 +304,19 @@
                            std::min(table_->columnWidth(AdvisoriesColumn), table_->fontMetrics().averageCharWidth() * 36));
     const int unreadable = static_cast<int>(rows_.size()) - read;
     // Whole sentences for one and for more, so that each language words its own number.
-    QString text = (read == 1 ? tr("%1: %2 design") : tr("%1: %2 designs")).arg(folder).arg(read);
+    // The values go in with one call, so that a "%1" or "%2" in the folder's name is shown as it
+    // stands and never filled with a count.
+    const QString readCount = QString::number(read);
+    const QString unreadableCount = QString::number(unreadable);
+    QString text = (read == 1 ? tr("%1: %2 design") : tr("%1: %2 designs")).arg(folder, readCount);
     if (unreadable == 1)
         text = (read == 1 ? tr("%1: %2 design, %3 file could not be read")
-                          : tr("%1: %2 designs, %3 file could not be read")).arg(folder).arg(read).arg(unreadable);
+                          : tr("%1: %2 designs, %3 file could not be read"))
+                   .arg(folder, readCount, unreadableCount);
     else if (unreadable > 1)
         text = (read == 1 ? tr("%1: %2 design, %3 files could not be read")
-                          : tr("%1: %2 designs, %3 files could not be read")).arg(folder).arg(read).arg(unreadable);
+                          : tr("%1: %2 designs, %3 files could not be read"))
+                   .arg(folder, readCount, unreadableCount);
     // An empty folder overrides the counts built above with its own sentence.
     if (rows_.empty())
         text = tr("%1: no design files (.zndl) in this folder").arg(folder);
